The default tree configurations get their item flags by indirect rules. Whether an "Analyzed" item gets 0x04 depends on its group's position in the defaults, and 0x10 depends on the file name being empty or "Huge". Inserting a group near the top or renaming a file would therefore silently change flags. An item kind above 11 would read past the size table.

State these flags where the items are defined, independent of group order and file name. A default item with an unknown kind, or one that breaks the increasing kind order within its group, should stop the build. Every current default must keep its value.

ItemFlags computes the flags of a default item from three inputs: the index of its group, its kind and its file name. Most of the result depends on the kind alone, but two bits do not. Bit 0x04 on kind 8 is set when `group < 3`, and bit 0x10 is set when the file name is empty or equals "Huge". Neither condition can be seen at the place where the items are written down, so someone working on the defaults in the constructor has no hint that order and spelling matter there.

The position rule is the more dangerous one. Today the "Analyzed" item of "Direct tree" has group index 2, so it gets 0x01, 0x02, 0x04 and 0x08, which is 0x0F. If a new group were inserted at the front, "Direct tree" would move to index 3, the test `group < 3` would fail, and the same item would come out as 0x0B. Nothing would complain, because the code stays valid. The existing comment warns about this, but a warning does not prevent it.

The file name rule has the same weakness. Kind 0 with "Huge" gets 0x1B and kind 4 with "Huge" gets 0x18, in both cases because of a string comparison. Renaming that file in the defaults would turn the two values into 0x0B and 0x08. A file name should be free to change without altering a flag that happens to be tied to its spelling.

I split the flags into what belongs to the kind and what belongs to the single item. The first part becomes kFlagsByKind, next to kSizeByKind. Working through the present conditions gives 0x0B for kinds 0, 5, 7, 8 and 10, and 0x09 for kinds 1, 2, 3, 6 and 9. Kind 4 gets 0x08 because it lacks 0x01, and kind 11 gets 0x05 because it has 0x04 in place of 0x08. The second part becomes ExtraFlags in TDefaultItem, with a default of 0, so the items that need nothing special keep their short form.

With that, the flags are the kind's entry combined with the item's own bits. The shared "Analyzed" entry in `tail` carries 0x04, so 0x0B becomes 0x0F in each of the three groups that use it. The "Analyzed" item of "Evaluations" is written separately without extra flags and stays at 0x0B. The items with the empty name and with "Huge" carry 0x10, which gives 0x1B for kind 0 and 0x18 for kind 4, exactly as now. In the front insertion example, "Direct tree" keeps 0x0F wherever it ends up.

A smaller alternative would be a boolean on the group in place of the index comparison. That would fix the order problem but leave the file name comparison alone, and the reader would still have to run ItemFlags mentally to learn an item's value. Writing the complete flags on each item would be the other extreme: it would repeat the common bits many times and invite typing errors. Keeping the common part by kind and only the exceptions on the item seems the right middle.

The second problem is the unchecked index. The constructor reads `kSizeByKind[kindAndFile.Kind]`, and the array has 12 entries, so an item of kind 12 would read past its end. A runtime check would be an odd answer, since the defaults are fixed when the program is written. I prefer to make them constant expressions and let the compiler judge them. This is why TDefaultGroup can no longer hold a std::vector, which cannot be a constexpr object in the C++17 style this code uses. A plain array of six items replaces it, six being the longest list at present, and a seventh item in one group would be rejected as an excess initializer.

A fixed array means that shorter groups have unused slots, so the end of a list has to be recognisable. An unused slot has a null File, while the empty file name is a real pointer to "". The distinction matters, because "Current base tree" has two items with the empty name and they must not end the list. Both the constructor's loop and the compile-time check therefore compare the pointer with nullptr and do not look at the text.

The check, GroupsAreValid, walks each group up to that end and returns false when a kind has no size entry or is not greater than the one before it. The order part is worth including because TVqTreeConfigs documents its groups as being in increasing item kind, and so far that rests on care alone. I size kFlagsByKind from kSizeByKind, so one bound covers both tables. One limit remains: if someone adds a size for a new kind and forgets the flags, the flags entry is 0, and the compiler accepts that.

Callers construct the configurations as before, and the values they receive do not change, so the main risk is a slip in transcribing the flags. A test should construct TVqTreeConfigs with a folder such as "/p/" and compare the flags and size of every item with literal values. The cases that matter most are 0x1B and 0x18 for the empty and "Huge" names, 0x0F against 0x0B for the two sorts of "Analyzed", and 0x05 for "EbookUpd". It should also check the number of items in "Engine book" and "Indexer", because those lists now end at an unused slot.

@@ -7,34 +7,43 @@
 namespace {
 
 // Fills the option records with their defaults. The tree configurations come from a table of
-// groups, each with pairs of item kind and file name, from which flags, size and folder are
-// derived. The global options turn column codes into names and the screen height into size values
+// groups, whose items give their kind, their file name and any flags beyond those of the kind.
+// Size, common flags and folder follow from the kind.
+// The global options turn column codes into names and the screen height into size values
 // while they are constructed, so the client hooks must be set before that or the names stay empty.
 struct TDefaultItem {
     std::uint8_t Kind;
-    const char* File;
+    const char* File = nullptr;
+    // Set in addition to the flags of the kind.
+    std::uint8_t ExtraFlags = 0;
 };
 struct TDefaultGroup {
     const char* Name;
-    std::vector<TDefaultItem> Items;
+    // Ends at the first null File; the empty name "" is a file name like any other.
+    TDefaultItem Items[6];
 };
 
 // Sizes by item kind 0 to 11.
 constexpr std::int32_t kSizeByKind[12] = {1024, 200, 200, 200, 1024, 200, 500, 500, 200, 200, 200, 200};
 
-// Kind 8 with file "Analyzed" gets 0x0F in the first three groups and 0x0B in the fifth; kind 0
-// with "Huge" gets 0x1B.
-std::uint8_t ItemFlags(std::size_t group, std::uint8_t kind, const std::string& file) {
-    std::uint8_t flags = 0;
-    if (kind != 4) flags |= 0x01;
-    if (kind == 0 || kind == 5 || kind == 7 || kind == 8 || kind == 10) flags |= 0x02;
-    // The group is its position in the table of defaults, so a group inserted ahead of the third
-    // would shift this flag.
-    if (kind == 8 && group < 3) flags |= 0x04;
-    // The engine book's update item has 0x04 in place of 0x08.
-    flags |= kind == 11 ? 0x04 : 0x08;
-    if (file.empty() || file == "Huge") flags |= 0x10;
-    return flags;
+// Flags common to all items of a kind. The engine book's update item, kind 11, has 0x04 in place
+// of 0x08.
+constexpr std::uint8_t kFlagsByKind[std::size(kSizeByKind)] = {
+    0x0B, 0x09, 0x09, 0x09, 0x08, 0x0B, 0x09, 0x0B, 0x0B, 0x09, 0x0B, 0x05};
+
+// Whether every item's kind has its entry in the tables above and the kinds increase within each
+// group.
+template <std::size_t N>
+constexpr bool GroupsAreValid(const TDefaultGroup (&groups)[N]) {
+    for (const TDefaultGroup& group : groups) {
+        int last = -1;
+        for (const TDefaultItem& item : group.Items) {
+            if (item.File == nullptr) break;
+            if (item.Kind >= std::size(kSizeByKind) || item.Kind <= last) return false;
+            last = item.Kind;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> ColumnNames(const std::uint8_t* codes, std::size_t n) {
@@ -46,27 +55,31 @@
 }  // namespace
 
 TVqTreeConfigs::TVqTreeConfigs(const std::string& programFolder) {
-    const TDefaultItem tail[] = {{5, "userbook"}, {6, "eval"}, {7, "cap"}, {8, "Analyzed"}};
-    const std::vector<TDefaultGroup> defaults = {
-        {"Current base tree", {{0, ""}, {4, ""}, tail[0], tail[1], tail[2], tail[3]}},
-        {"Huge base tree", {{0, "Huge"}, {4, "Huge"}, tail[0], tail[1], tail[2], tail[3]}},
+    static constexpr TDefaultItem tail[] = {
+        {5, "userbook"}, {6, "eval"}, {7, "cap"}, {8, "Analyzed", 0x04}};
+    static constexpr TDefaultGroup defaults[] = {
+        {"Current base tree", {{0, "", 0x10}, {4, "", 0x10}, tail[0], tail[1], tail[2], tail[3]}},
+        {"Huge base tree",
+         {{0, "Huge", 0x10}, {4, "Huge", 0x10}, tail[0], tail[1], tail[2], tail[3]}},
         {"Direct tree", {{0, "D1200000"}, {4, "D1200000"}, tail[0], tail[1], tail[2], tail[3]}},
         {"Engine book", {{0, "Vqbook"}, {2, "Vqbook"}, {3, "Vqbook"}, {11, "EbookUpd"}}},
         {"Evaluations",
          {{0, "eval"}, {6, "eval"}, {7, "cap"}, {8, "Analyzed"}, {9, "medium"}, {10, "quick"}}},
         {"Indexer", {{0, "INDEX4"}, {1, "INDEX4"}}},
     };
-    for (std::size_t g = 0; g < defaults.size(); ++g) {
-        TGroup group{defaults[g].Name, {}};
-        for (const TDefaultItem& kindAndFile : defaults[g].Items) {
+    static_assert(GroupsAreValid(defaults), "unknown item kind or kinds out of order");
+    for (const TDefaultGroup& source : defaults) {
+        TGroup group{source.Name, {}};
+        for (const TDefaultItem& kindAndFile : source.Items) {
+            if (kindAndFile.File == nullptr) break;
             TConfigItem item;
             item.ItemKind = kindAndFile.Kind;
             item.FileName = kindAndFile.File;
             // Plain joining: the program folder has to end in "/".
             if (kindAndFile.Kind == 8) item.Folder = programFolder + "Bases/Temporary/";
-            item.Flags = ItemFlags(g, kindAndFile.Kind, item.FileName);
-            // The kind indexes the table unchecked, so a new kind above 11 needs a size there
-            // first.
+            // The assertion above keeps the kind within both tables.
+            item.Flags = kFlagsByKind[kindAndFile.Kind];
+            item.Flags |= kindAndFile.ExtraFlags;
             item.Size = kSizeByKind[kindAndFile.Kind];
             group.Items.push_back(item);
         }
